When the contact sheet test fails, it says too little to act on. Any trouble with the output of `scripts/contact-sheet --layout` gives the same sentence, and a row cut short before its preset name is even accepted as a tile. A stale tile gives only a count of differing pixels, without where they are or how strong the change is. A failure should say which step or layout line is at fault, whether a tile runs off the sheet, and where and by how much a tile differs. The sheet's own tile should be kept beside the other images.

The contact sheet test has two halves that can fail: getting the layout from the script, and comparing each tile with a fresh frame. In both halves the test already notices most trouble, but it passes on very little of what it knows. The person who reads the failure then has to run the script by hand, or open images, to learn things that the test had in memory.

In the layout half, `ReadLayout` returns a plain `bool`. It returns false when `popen` fails, when the script exits with an error, when there is no first line, when the first line is too short, and when a row has text where a number belongs. The test turns all of these into "scripts/contact-sheet --layout failed". That sentence is misleading when the script ran well and only one row is malformed.

There is also a gap in the row check, which refuses a row only when `!row.eof() && row.fail()` holds. Take the row "320 0", with the preset name missing. Reading the 0 runs to the end of the string, so `eof` is set, and the later `getline` fails because nothing is left. Since `eof` is set, the condition is false and a tile with an empty preset name goes into `layout.tiles`. A blank row gets through in the same way, and its coordinates are not properly read at all.

The test does go red afterwards, because the list of names cannot equal the shipped presets. However, it then complains about the presets and not about the row. With the new condition, "320 0" as the third line gives an error that begins "line 3 of the layout is not a corner and a preset" and ends with the row itself. `row.fail()` alone is the right question here: a good row reaches the end during `getline`, which sets `eof` but not `fail`, so good rows are unaffected.

I also refuse a negative corner at this point. `Crop` guards only the right and bottom edges, and a negative column would make it index pixels that do not belong to the tile. The parser is the natural place for this check, because it still has the row's text and its line number. A row that starts with "-320" is therefore reported like any other row that cannot be used.

To pin these cases down, the parsing has to be reachable without running the script. I split the function where it already divides naturally: `LayoutText` runs the script and collects its output, and `ParseLayout` turns text into a `SheetLayout`. Both return false with a message in an `error` argument, which is how `ReadProfileFile` already reports its failures. An exception or a result type would work too, but it would bring a second convention into the test for no gain.

The labels on the first line stay unchecked. I could demand particular words there, but the present comment says deliberately that only the positions matter, and a stricter rule would tie the test to wording that it does not use. The check for a short first line moves from the final `return` to the read itself, so the comment that points at the final return has to change with it. The outcome for a short line is still failure, now with the line in the message.

In the comparison half, the present loop counts unequal pixels, and the failure prints that count with the tile's corner and the name of the diff image. A count does not separate two very different situations. If 500 pixels differ by one step in one channel, rounding has probably changed somewhere. If 500 pixels differ by 200 steps inside a small rectangle, an effect is probably drawn in another place or another colour.

So I replace the bare counter with `PixelDiff`, which holds the count, the smallest rectangle around the differing pixels and the largest step in any channel. For a 4 by 3 image where column 2 of row 1 is one step bluer and column 1 of row 2 is four steps less red, the present loop arrives at 2 and nothing more. `ComparePixels` gives 2 pixels, columns 1 to 2, rows 1 to 2, and a largest step of 4. `Describe` puts that into one sentence for the failure message.

The comparison itself must stay exact. It would be tempting to use the largest step as a tolerance, but the point of the test is that the tile is the frame, and a tolerance would let the sheet drift. The expectation is still that the count equals zero, and the step size only informs the reader. The pixels come from `ReadPpm`, which packs three 8-bit channels into the low 24 bits, so comparing whole values and then looking at three channels covers the same data.

The images on disk also have a hole. A failing tile leaves the frame as `.actual.ppm` and the diff image, but not the sheet's own tile, so a viewer has to crop `docs/presets.png` by hand to see the two side by side. Writing the cropped tile as `.sheet.ppm` fixes that. The two existing names stay as they are, and the message now names all three files. Whether the ignore rules of the repository already cover the new name still has to be checked.

A tile that runs past the right or bottom edge deserves its own message. Today `Crop` fills the missing part with magenta, so the failure looks like a colour change, although the layout and the sheet simply do not match in size. I check the tile's far corner against the sheet's size before rendering. This asks for nothing that a correct sheet does not already satisfy, since the magenta filling would have to match the frame by accident for such a tile to pass today. I use `EXPECT_TRUE` there, so the pixel comparison still runs and the other tiles still get their turn.

The new tests need neither ImageMagick nor the script. One feeds a sound layout and expects the size, start, fps, the second tile's corner and both preset names, including one with a space in it. Another goes through an empty text, a first line without its last value, a row without a name, a blank row, a row with words for numbers and a negative corner, and expects the first message to say that the layout is empty and each of the others to point at the right line. The layout values in these tests are made up, because the parser does not care about the real ones.

The last new test covers the comparison with the 4 by 3 example above, first with equal images and then with the two changed pixels. I choose the two pixels so that the later row holds the smaller column. That way the left edge has to move after the first find, and a version that only remembered the first and last differing pixel would give the wrong rectangle. The full sentence from `Describe` is checked as well, because that sentence is what a developer will act on.

@@ -1,6 +1,7 @@
 // The presets shipped in presets/ and their contact sheet docs/presets.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -92,25 +93,42 @@
     std::vector<Tile> tiles;
 };
 
-bool ReadLayout(SheetLayout& layout) {
+// What the script prints for --layout; false with a message when it cannot be had.
+bool LayoutText(std::string& text, std::string& error) {
     const std::string command = "bash '" + Root + "/scripts/contact-sheet' --layout";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
-    std::string text;
+    if (!p) {
+        error = "could not be started: " + command;
+        return false;
+    }
+    text.clear();
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
     // The output is read to its end before this, so the script cannot block on a full pipe. A
     // script that exits with an error makes the layout invalid even if it printed something.
-    if (pclose(p) != 0) return false;
+    if (pclose(p) != 0) {
+        error = "exited with an error: " + command;
+        return false;
+    }
+    return true;
+}
+
+// Fills the layout from the script's text; false with a message that names the line at fault.
+bool ParseLayout(const std::string& text, SheetLayout& layout, std::string& error) {
     std::istringstream in(text);
     std::string line, word;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) {
+        error = "the layout is empty";
+        return false;
+    }
     std::istringstream head(line);
     // The first line is three pairs of label and value. The labels are skipped unchecked, so only
-    // their positions matter; a line that is too short leaves fps empty, which the final return
-    // reports as failure.
-    head >> word >> layout.size >> word >> layout.start >> word >> layout.fps;
+    // their positions matter; a line that is too short fails the read of its last value.
+    if (!(head >> word >> layout.size >> word >> layout.start >> word >> layout.fps)) {
+        error = "line 1 of the layout is not three pairs of label and value: " + line;
+        return false;
+    }
     while (std::getline(in, line)) {
         SheetLayout::Tile t;
         std::istringstream row(line);
@@ -118,10 +136,52 @@
         // Two Words.ppr" keeps its space.
         row >> t.x >> t.y >> std::ws;
         std::getline(row, t.preset);
-        if (!row.eof() && row.fail()) return false;
+        // A row that ends before the name fails too, as getline then finds nothing to read.
+        if (row.fail() || t.x < 0 || t.y < 0) {
+            error = "line " + std::to_string(layout.tiles.size() + 2) +
+                    " of the layout is not a corner and a preset: " + line;
+            return false;
+        }
         layout.tiles.push_back(t);
     }
-    return !layout.fps.empty();
+    return true;
+}
+
+TEST(ContactSheetLayout, KeepsTheCornersAndTheWholeNames) {
+    SheetLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseLayout("size 320x120 start 1.5 fps 30\n0 0 One.ppr\n320 120 Two Words.ppr\n",
+                            layout, error))
+        << error;
+    EXPECT_EQ(layout.size, "320x120");
+    EXPECT_EQ(layout.start, "1.5");
+    EXPECT_EQ(layout.fps, "30");
+    ASSERT_EQ(layout.tiles.size(), 2u);
+    EXPECT_EQ(layout.tiles[0].preset, "One.ppr");
+    EXPECT_EQ(layout.tiles[1].x, 320);
+    EXPECT_EQ(layout.tiles[1].y, 120);
+    EXPECT_EQ(layout.tiles[1].preset, "Two Words.ppr");
+}
+
+TEST(ContactSheetLayout, NamesTheLineItCannotUse) {
+    const std::string head = "size 320x120 start 1.5 fps 30\n";
+    const struct {
+        std::string text, says;
+    } cases[] = {
+        {"", "empty"},
+        {"size 320x120 start 1.5 fps\n", "line 1 "},
+        {head + "0 0 One.ppr\n320 0\n", "line 3 "},
+        {head + "\n", "line 2 "},
+        {head + "left top One.ppr\n", "line 2 "},
+        {head + "-320 0 One.ppr\n", "line 2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SheetLayout layout;
+        std::string error;
+        EXPECT_FALSE(ParseLayout(c.text, layout, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
 }
 
 // Any PNG as pixels, through ImageMagick.
@@ -147,9 +207,63 @@
     return out;
 }
 
+// How two images of the same size differ.
+struct PixelDiff {
+    size_t count = 0;
+    // The smallest rectangle around the differing pixels, edges included; unset at count 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // in any one colour channel, 0 to 255
+};
+
+PixelDiff ComparePixels(const GoldenImage& a, const GoldenImage& b) {
+    PixelDiff diff;
+    const size_t width = size_t(a.width);
+    for (size_t p = 0; p < a.pixels.size(); ++p) {
+        const uint32_t pa = a.pixels[p], pb = b.pixels[p];
+        if (pa == pb) continue;
+        const int x = int(p % width), y = int(p / width);
+        if (diff.count++ == 0) {
+            diff.left = diff.right = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;  // the rows come in order
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int step = int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF);
+            diff.largestStep = std::max(diff.largestStep, std::abs(step));
+        }
+    }
+    return diff;
+}
+
+std::string Describe(const PixelDiff& d) {
+    std::ostringstream out;
+    out << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+        << d.top << " to " << d.bottom << " of the tile, by at most " << d.largestStep
+        << " of 255 in a channel";
+    return out.str();
+}
+
+TEST(ContactSheetDiff, TellsWhereAndHowFarTheImagesDiffer) {
+    GoldenImage a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0x102030u);
+    GoldenImage b = a;
+    EXPECT_EQ(ComparePixels(a, b).count, 0u);
+    b.pixels[1 * 4 + 2] = 0x102031u;  // column 2 of row 1, blue one step up
+    b.pixels[2 * 4 + 1] = 0x0C2030u;  // column 1 of row 2, red four steps down
+    EXPECT_EQ(Describe(ComparePixels(a, b)),
+              "2 pixels differ, in columns 1 to 2 and rows 1 to 2 of the tile, by at most 4 of 255 "
+              "in a channel");
+}
+
 TEST(ContactSheet, EachTileIsTheFramePelmRenderDrawsForItsPreset) {
+    std::string text, error;
+    ASSERT_TRUE(LayoutText(text, error)) << error;
     SheetLayout layout;
-    ASSERT_TRUE(ReadLayout(layout)) << "scripts/contact-sheet --layout failed";
+    ASSERT_TRUE(ParseLayout(text, layout, error)) << error;
     std::vector<std::string> listed;
     for (const SheetLayout::Tile& t : layout.tiles) listed.push_back(t.preset);
     // Compares order as well as content, so a preset added, removed or renamed without re-making
@@ -166,6 +280,10 @@
     for (size_t i = 0; i < layout.tiles.size(); ++i) {
         const SheetLayout::Tile& t = layout.tiles[i];
         SCOPED_TRACE(t.preset);
+        // Crop would fill the missing part with magenta, which reads like a change of colours.
+        EXPECT_TRUE(t.x + w <= sheet.width && t.y + h <= sheet.height)
+            << "the tile at " << t.x << "," << t.y << " runs off docs/presets.png, which is "
+            << sheet.width << "x" << sheet.height << "; " << RemakeSheet;
         const std::string frames = work / std::to_string(i);
         // The tiny length is meant to give the single frame at the start time; the check on the
         // folder's listing below holds the tool to exactly one.
@@ -182,18 +300,19 @@
         ASSERT_EQ(frame.height, h);
 
         const GoldenImage tile = Crop(sheet, t.x, t.y, w, h);
-        size_t differing = 0;
-        for (size_t p = 0; p < tile.pixels.size(); ++p) differing += tile.pixels[p] != frame.pixels[p];
-        if (differing) {
+        const PixelDiff diff = ComparePixels(frame, tile);
+        if (diff.count) {
             // Written to the working directory and not to the TempDir, which is deleted when the
             // test ends, so the images remain for a look at the failure.
             const std::string base = "contact_sheet_" + std::to_string(i);
+            WritePpm(base + ".sheet.ppm", tile);
             WritePpm(base + ".actual.ppm", frame);
             WritePpm(base + ".diff.ppm", DiffImage(frame, tile));
         }
-        EXPECT_EQ(differing, 0u) << "the tile at " << t.x << "," << t.y
-                                 << " of docs/presets.png is not what pelm-render draws now (see "
-                                 << "contact_sheet_" << i << ".diff.ppm); " << RemakeSheet;
+        EXPECT_EQ(diff.count, 0u) << "the tile at " << t.x << "," << t.y
+                                  << " of docs/presets.png is not what pelm-render draws now: "
+                                  << Describe(diff) << " (see contact_sheet_" << i
+                                  << ".sheet.ppm, .actual.ppm and .diff.ppm); " << RemakeSheet;
     }
 }
 
